AddStateCommands takes an optional afterPoke callback so that couplings can pick up bytes a script has poked, but the ScriptTest fixture registers the commands without one. If the callback ran too early, twice, or for a failed poke, these tests would still pass. Please cover it: one run for each successful poke, with the new bytes already in the state; none for peeks, rejected lines or client writes. A callback may poke the state itself without that counting as a client write. Poking with the callback omitted or empty must stay covered.

AddStateCommands has a fourth parameter, afterPoke, which defaults to null. Its header says that it runs after each `poke` has changed the state, so that couplings can take the poked bytes in. The fixture calls the function with three arguments, so the commands under test are registered with no callback at all. The documented behaviour of that parameter therefore has nothing here that holds it in place.

That matters because the likely mistakes are quiet ones. If the handler called afterPoke before writing the bytes, a coupling would read the old value and lag one poke behind. The answer line would still say that the poke is ok, and a later peek would still show the right bytes. Comparing answers, which is how these tests mostly work, cannot reveal such a fault, so the tests need a callback of their own to look from.

I see two different questions. The first is which script lines run the callback and how often, and this concerns the pokes and failures that the existing tests already go through. The second is what the callback finds and may do when it runs, and this needs callbacks with a body that suits the question. I answer the first one in the fixture and the second one in separate tests.

For the first question, the fixture passes a lambda that increments afterPokeRuns. TakeAfterPokeRuns returns the count and resets it to 0 through std::exchange, so each check covers only the lines since the previous check. Without the reset, the checks in the round-trip loop would have to compare against a running total. One miscounted case would then make every later case fail as well, and the SCOPED_TRACE text would point at the wrong ones.

The lambda captures this and touches a member, so member order matters. The fixture already declares script last, so that it is destroyed before the things its commands were registered with. I put the counter between stopRequested and script, which keeps that property, and the comment there has to name the counter too. A plain int is enough, because the callback is expected to run on the thread that runs the script line. The header promises no other thread for it.

The round-trip loop is the cheapest place for the positive case. Each iteration makes one poke and then two peeks, one typed and one as hex. At the end of an iteration I expect exactly 1. Take the u8 case with the value 255: today the poke answers ok, the peeks answer 255 and ff, and no callback exists that could run. With the counter in place, a count of 0 means that the poke was missed, and 2 or 3 means that a peek ran the callback or that the poke ran it repeatedly.

Text pokes deserve their own check, because a str value is written with a 0 byte behind it. A handler that wrote the text and the terminator as two pokes could plausibly run the callback twice. The check after the long text expects 1. The line `poke 0x3380 str` has an empty text and still writes one byte, so it must also give 1. A shortcut that skips the callback when the text is empty would leave couplings unaware that the string has been cleared.

For rejected lines the expected count is 0, checked inside the loop so that the trace names the offending line. As an example input, `poke 0x0100 u8 256` is one above what u8 holds. Under the present lines, its answer must start with the error key and be longer than an empty error. Under the new lines, the callback must also not have run. The header ties afterPoke to a poke that has changed the state, and a rejected poke has changed nothing.

Client writes are the other source of changed bytes. They have their own path to couplings, the write observers of SimState, so running afterPoke for them would handle the same change twice. In the test that makes three client writes directly on the state and then runs `writes`, I expect 0 runs. I do not assert anything about `version`, because the header ties the callback to `poke` alone and says nothing explicit about the version offsets.

For the second question, the first new test uses a local Script whose callback copies the four bytes at 0x0BDC each time it runs. Poking u16 0x1234 must give 34 12 00 00, and poking hex abcd at 0x0BDE must then give 34 12 AB CD. Poking s8 -1 at 0x0BDD overlaps the first poke and must give 34 FF AB CD. If the callback ran before the write, the first copy would be four zeros, so the comparison catches the ordering fault directly. The vector also fixes the number of runs at three.

The second new test lets the callback poke. It copies the u16 at 0x0BDC to 0x0BE0, which is what a simple coupling would do. Poking 0x1234 at the source must make a peek of the copy answer 4660. Poking 0 over the copy must also leave 4660, because the callback runs after that poke and restores it. This works only if the state's lock is free while the callback runs. A handler that somehow held it would probably hang here instead of failing neatly, which I accept.

The same test checks that the callback's poke stays a poke. `writes` must answer an empty list, and `wait-write 0x0BE0 0` must answer ok false. SimState documents Poke as not logged and as waking no waiter, so both follow from its contract. A time-out of 0 keeps the wait from slowing the test, and no second thread is needed.

Giving the fixture a callback has one cost: the tests would no longer go through the default argument. The third new test restores that with a script registered without the argument, and it adds one registered with an empty std::function. The header describes null as meaning nothing, and both forms are null for std::function. Calling an empty one would throw std::bad_function_call, so a missing check in the handler would show up there. Both scripts poke the same offset with different values, which proves that each poke took effect.

I considered registering the commands again on the fixture's script, since Script replaces a command whose name is added again. Local Script objects are clearer, because it stays obvious which callback belongs to which script. They also avoid leaving a lambda with a reference to a local variable inside a fixture member. The existing expectations all stay as they are. The only additional headers are functional for std::function and utility for std::exchange.

@@ -3,7 +3,9 @@
  * for character. The fixture gives each test a fresh state, so bytes, logged writes and the
  * wait-write position do not carry over between tests. Client writes are made directly on the
  * state, while pokes go through the script and must stay out of the write log. Two tests use a
- * second thread to end a running wait, once by a write and once by the stop flag.
+ * second thread to end a running wait, once by a write and once by the stop flag. The fixture
+ * counts the runs of the afterPoke callback; tests that look at the state from inside a callback
+ * register the commands on a script of their own.
  */
 #include "sim/model/state_commands.h"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/model/state.h"
@@ -27,14 +31,17 @@
  protected:
   ScriptTest() {
     AddControlCommands(script, stopRequested);
-    AddStateCommands(script, state, stopRequested);
+    AddStateCommands(script, state, stopRequested, [this] { ++afterPokeRuns; });
   }
   std::string Run(const std::string& line) { return script.RunLine(line); }
-
-  // The script comes after the state and the flag, so it is destroyed first, while what its
-  // commands were registered with still exists.
+  // The runs of afterPoke since the last call; the count then starts again at 0.
+  int TakeAfterPokeRuns() { return std::exchange(afterPokeRuns, 0); }
+
+  // The script comes after the state, the flag and the counter, so it is destroyed first, while
+  // what its commands were registered with still exists.
   SimState state;
   std::atomic<bool> stopRequested{false};
+  int afterPokeRuns = 0;
   Script script;
 };
 
@@ -74,6 +81,7 @@
     const std::string length = std::to_string(c.bytesHex.size() / 2);
     EXPECT_EQ(Run("peek 0x3D00 hex " + length),
               R"({"peek": "0x3D00", "type": "hex", "value": ")" + c.bytesHex + R"("})");
+    EXPECT_EQ(TakeAfterPokeRuns(), 1) << "the poke runs afterPoke once, the peeks do not";
   }
   EXPECT_TRUE(state.TakeWrites().empty()) << "pokes are not client writes";
 }
@@ -92,10 +100,12 @@
   EXPECT_EQ(Run("peek 0x3388 hex 3"), R"({"peek": "0x3388", "type": "hex", "value": "df3220"})");
   // 8 letters, 0xDF and the 19 bytes from the 2 to the last blank make 28.
   EXPECT_EQ(state.Read(0x3380 + 28, 1), Bytes{0}) << "the text is followed by one 0 byte";
+  EXPECT_EQ(TakeAfterPokeRuns(), 1) << "the text and its 0 byte are one poke";
 
   // An empty text still pokes its 0 byte, which ends the string although the older text goes on
   // behind it.
   EXPECT_EQ(Run("poke 0x3380 str"), R"({"poke": "0x3380", "ok": true})");
+  EXPECT_EQ(TakeAfterPokeRuns(), 1) << "the 0 byte alone is a poke as well";
   EXPECT_EQ(Run("peek 0x3380 str 8"), R"({"peek": "0x3380", "type": "str", "value": ""})");
   // Quote and backslash are poked as they stand; the backslashes in front of them come from the
   // JSON answer.
@@ -109,6 +119,61 @@
   EXPECT_EQ(Run("peek 0x0100 hex 0"), R"({"peek": "0x0100", "type": "hex", "value": ""})");
   // The last offset of the space still takes a single byte.
   EXPECT_EQ(Run("poke 0xFFFF u8 1"), R"({"poke": "0xFFFF", "ok": true})");
+}
+
+TEST_F(ScriptTest, AfterPokeFindsThePokedBytesInTheState) {
+  // The callback keeps a copy of four bytes at each run. Every poke changes some of them, so a
+  // callback that ran before its poke would keep the older bytes.
+  std::vector<Bytes> seen;
+  Script observed;
+  AddStateCommands(observed, state, stopRequested,
+                   [this, &seen] { seen.push_back(state.Read(0x0BDC, 4)); });
+  EXPECT_TRUE(seen.empty()) << "registering the commands is not a poke";
+
+  EXPECT_EQ(observed.RunLine("poke 0x0BDC u16 0x1234"), R"({"poke": "0x0BDC", "ok": true})");
+  EXPECT_EQ(observed.RunLine("poke 0x0BDE hex abcd"), R"({"poke": "0x0BDE", "ok": true})");
+  // This one overlaps the first poke and replaces its high byte.
+  EXPECT_EQ(observed.RunLine("poke 0x0BDD s8 -1"), R"({"poke": "0x0BDD", "ok": true})");
+  const std::vector<Bytes> expected = {
+      {0x34, 0x12, 0x00, 0x00},
+      {0x34, 0x12, 0xAB, 0xCD},
+      {0x34, 0xFF, 0xAB, 0xCD},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(TakeAfterPokeRuns(), 0) << "the fixture's callback belongs to another script";
+}
+
+TEST_F(ScriptTest, AfterPokeMayPokeTheStateItself) {
+  // The callback copies the u16 at 0x0BDC to 0x0BE0, as a coupling of two offsets would.
+  Script coupled;
+  AddStateCommands(coupled, state, stopRequested,
+                   [this] { state.Poke(0x0BE0, state.Read(0x0BDC, 2)); });
+  EXPECT_EQ(coupled.RunLine("poke 0x0BDC u16 0x1234"), R"({"poke": "0x0BDC", "ok": true})");
+  EXPECT_EQ(coupled.RunLine("peek 0x0BE0 u16"),
+            R"({"peek": "0x0BE0", "type": "u16", "value": 4660})");
+  // A poke over the copy runs the callback too, which puts the copy back.
+  EXPECT_EQ(coupled.RunLine("poke 0x0BE0 u16 0"), R"({"poke": "0x0BE0", "ok": true})");
+  EXPECT_EQ(coupled.RunLine("peek 0x0BE0 u16"),
+            R"({"peek": "0x0BE0", "type": "u16", "value": 4660})");
+
+  EXPECT_EQ(coupled.RunLine("wait-write 0x0BE0 0"), R"({"wait-write": "0x0BE0", "ok": false})")
+      << "a poke from the callback ends no wait";
+  EXPECT_EQ(coupled.RunLine("writes"), R"({"writes": []})")
+      << "a poke from the callback is not a client write";
+}
+
+TEST_F(ScriptTest, PokeWorksWithoutAfterPoke) {
+  Script defaulted;
+  AddStateCommands(defaulted, state, stopRequested);
+  EXPECT_EQ(defaulted.RunLine("poke 0x0100 u16 0x1234"), R"({"poke": "0x0100", "ok": true})");
+  EXPECT_EQ(state.Read(0x0100, 2), (Bytes{0x34, 0x12}));
+
+  // A std::function that holds nothing means the same as the omitted argument.
+  const std::function<void()> none;
+  Script emptied;
+  AddStateCommands(emptied, state, stopRequested, none);
+  EXPECT_EQ(emptied.RunLine("poke 0x0100 u16 0x5678"), R"({"poke": "0x0100", "ok": true})");
+  EXPECT_EQ(state.Read(0x0100, 2), (Bytes{0x78, 0x56}));
 }
 
 TEST_F(ScriptTest, BadCommandsAnswerAnErrorAndChangeNothing) {
@@ -163,6 +228,7 @@
     // rfind from position 0 matches only at the start of the answer.
     EXPECT_EQ(answer.rfind(R"({"error": ")", 0), 0u) << answer;
     EXPECT_GT(answer.size(), std::string(R"({"error": ""})").size()) << "the error says why";
+    EXPECT_EQ(TakeAfterPokeRuns(), 0) << "a rejected line has poked nothing";
   }
   EXPECT_EQ(state.Read(0, kOffsetSpaceBytes), before);
   EXPECT_FALSE(script.quitRequested());
@@ -196,6 +262,7 @@
   EXPECT_EQ(Run("writes"), R"({"writes": [{"offset": "0x0D0C", "size": 2, "hex": "1200"}, )"
                            R"({"offset": "0x3380", "size": 0, "hex": ""}, )"
                            R"({"offset": "0x0D0C", "size": 2, "hex": "abcd"}]})");
+  EXPECT_EQ(TakeAfterPokeRuns(), 0) << "client writes are not pokes";
   EXPECT_EQ(Run("writes"), R"({"writes": []})");
 }
 
